StereoRing accepts only a power of two as its size. A caller who thinks in time, such as two seconds at 48000 Hz, has to round up first. If they forget, a debug build aborts and a release build mixes up frames silently. Let the ring take any size from zero up and hold at least that many frames. Powers of two should keep exactly the size they have today.

The constructor derives mask_ as frames − 1, and a frame's place is its number ANDed with that mask. This only works when the mask is an unbroken run of low one bits, so when the size is a power of two. The only protection is an assert in the constructor body. It stops a debug build after the memory has been taken, and with NDEBUG it is gone altogether.

A size of 1000 shows the problem. The present lines give a mask of 999, which lacks the bits for 8 and 16. Frames 0, 8, 16 and 24 therefore all land in place 0, although Frames() promises 1000 kept frames. In a release build, a reader asking for frame 0 after frames 0 to 999 are written gets the sound of frame 24, and nothing in the announced end tells it so. With the new lines the size becomes 1024 and the mask 1023, so those four frames go to places 0, 8, 16 and 24. A size of 1024 gives the mask 1023 both before and after.

The other way would be to keep the exact size and find places with a remainder. That needs care with negative frame numbers, puts a division into every frame of the writer's callback, and changes PlaceOf in the header. Rounding up once at construction leaves the lookup as it is, and std::bit_ceil from the already included <bit> does precisely this. The price is memory: 96000 frames become 131072, and in the worst case the ring is almost twice the requested size. Since Frames() is mask_ + 1, it reports the real, rounded size, so a caller must not expect to read back the number it passed in.

The rounding has to happen before mask_ is initialised, so it belongs in a small helper and not in the constructor body. The array must then be sized from the rounded value as well, otherwise mask and storage would disagree. mask_ is declared before frames_, so Frames() is safe to call in the initialiser of frames_. A size of 0 passes the present assert with a mask of −1, which describes no usable ring; std::bit_ceil turns 0 into 1, so it becomes a ring of one frame. Negative sizes remain a programming error, and the assert for them moves into the helper, where it fires before any memory is taken.

The helper is constexpr, so static_asserts can pin the cases that matter at compile time: 0 gives 1, 1000 gives 1024, and 1024 stays 1024. A unit test should additionally build a ring of 1000, write 1000 distinct frames and check that each comes back under its own number. The comment on the declaration still asks for a power of two; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -16,18 +16,28 @@
 // The first frames that a core gives were mixed before its frame 0.
 constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min() / 2;
 
+// The smallest power of two that holds the frames asked for. None asked for still gives one.
+constexpr std::int64_t RoundedUp(std::int64_t frames) noexcept {
+  assert(frames >= 0 && "not a negative size");
+  return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(frames)));
+}
+
+static_assert(RoundedUp(0) == 1);
+static_assert(RoundedUp(1000) == 1024);
+static_assert(RoundedUp(1024) == 1024);
+
 }  // namespace
 
-// The mask is frames − 1, so a size of 1024 gives 1023 and 1024 & 1023 is 0. All three places
-// start before any frame a core gives.
+// The size is rounded up to a power of two, because a mask finds a frame's place only then. The
+// mask is that size − 1, so 1000 and 1024 both give 1023. Frames() tells the rounded size, and
+// the memory is taken for it: mask_ is declared first and is therefore set by then. All three
+// places start before any frame a core gives.
 StereoRing::StereoRing(std::int64_t frames)
-    : mask_(frames - 1),
-      frames_(std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<std::size_t>(frames))),
+    : mask_(RoundedUp(frames) - 1),
+      frames_(std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<std::size_t>(Frames()))),
       begin_(kBeforeAll),
       end_(kBeforeAll),
-      announced_(kBeforeAll) {
-  assert((frames & mask_) == 0 && "a power of two");
-}
+      announced_(kBeforeAll) {}
 
 void StereoRing::Write(std::int64_t frame, std::span<const float> stereo) noexcept {
   const std::int64_t end = frame + static_cast<std::int64_t>(stereo.size() / 2);
